Preconfigured access should follow the proxy settings that the system really has in force. Today it falls short in two ways. A ProxyServer or ProxyOverride text too long for a fixed buffer is treated as if it were not set, so a long list of exceptions silently disappears. The settings are also always taken from the current user, even where the machine policy ProxySettingsPerUser is 0 and the machine's own settings apply to everyone. Long texts should be read whole, and that policy should be honoured, with the user's settings then ignored. Machines without the policy keep using the user's settings.

The registry reading behind preconfigured access has two gaps, and both give a wrong proxy without any sign of failure. InternetSetting reads a text into a char array of 1024 bytes and offers RegQueryValueExA one byte less. GetSystemProxy opens the Internet Settings key under HKEY_CURRENT_USER and nowhere else. Both functions answer with an empty text when they find nothing, so a setting that could not be read looks exactly like a setting that does not exist.

The length limit matters most for ProxyOverride. That value is a list of hosts to be reached without the proxy, and on a managed network it can easily grow past a kilobyte. Take a list of 1500 characters, stored with its NUL as 1501 bytes. The present query offers 1023 bytes, RegQueryValueExA returns ERROR_MORE_DATA, and InternetSetting returns "". GetSystemProxy then reports a proxy with no exceptions, so addresses that the list exempts probably go through the proxy, which may not reach them. If ProxyServer itself is too long, the result is worse, because rProxy stays empty and that stands for no proxy at all.

The comment in InternetSetting shows that the limit is deliberate: a text too long for the buffer counts as no setting. That is safer than using a truncated list, but it is still the wrong answer when the whole text is available. Simply enlarging the array would only move the limit. I prefer to let the registry state the size. On ERROR_MORE_DATA, RegQueryValueExA writes the required number of bytes into the size argument, so a second query with a buffer of that size can succeed.

I keep the first attempt at 1024 bytes, so a text that fits today is still read with a single query. A std::vector<char> replaces the array, which adds one standard include. I also keep the last byte out of each query, as the present code does, so the buffer always ends in a NUL even if the stored text lacks one. For the list of 1500 characters, the first query offers 1023 bytes and reports 1501. The vector becomes 1502 bytes, the second query offers 1501 and succeeds, and the CString holds all 1500 characters.

The query has to sit in a loop, because another process can lengthen the value between the two calls. The loop repeats only when the error is ERROR_MORE_DATA and the reported size is larger than what was offered. Any other failure ends in an empty text, and so does a type other than REG_SZ. A large value of the wrong type may therefore be read a second time before it is rejected, which is harmless. Checking the type earlier would mean relying on it being filled in by a failed call, and I would rather not depend on that.

The second gap concerns where the settings live. Windows has a machine policy value, ProxySettingsPerUser, under the Policies branch of HKEY_LOCAL_MACHINE. When it is 0, proxy settings are kept once for the machine, in the Internet Settings key of HKEY_LOCAL_MACHINE, and the user's copy no longer counts. The present code never looks at the policy. Suppose it is 0, the machine's key has ProxyEnable 1 and a ProxyServer, and the user's ProxyEnable is 0. Today rProxy comes back empty. It should hold the machine's ProxyServer, with the machine's ProxyOverride beside it.

Handing the whole question back to WinINet with its own preconfigured mode would be shorter, but it would undo a choice the class has already made. The header promises that a proxy named only in the environment is never used, and the constructor's reason for reading the registry itself is that WinINet would also take an http_proxy variable. So the policy check belongs next to the existing registry code. I put it in a small function that returns the root key to read from, and GetSystemProxy passes that root to the same RegOpenKeyExA call as before.

The default matters here. If the policy key cannot be opened, or the value is missing or is not a REG_DWORD, the root stays HKEY_CURRENT_USER. Any nonzero number also keeps the user's settings, and only 0 selects the machine. I do not fall back to the user's key when the machine's key has no proxy switched on, because under the policy that state means that no proxy is to be used. Mixing the two sources would bring back the settings that the policy sets aside.

ProxyEnable and ProxySettingsPerUser are both numbers with a sensible value when absent, 0 for the first and 1 for the second. A helper that reads a REG_DWORD and takes the value for a missing entry serves both and keeps the type check in one place. For ProxyEnable it gives the same decision as the present condition: a failed query, a wrong type or a 0 all mean that ProxyServer is not read. The two key paths become named constants, since they differ only in the Policies part and are easy to confuse inside a call.

One detail still has to be checked on a real installation. Both machine keys are opened in the process's default registry view, so a 32-bit build on 64-bit Windows may be redirected to a separate copy of the machine's Internet Settings. I think the default view is the right one, because WinINet in the same process probably reads the same view. No signature changes, so NoticeDownload.cpp, which downloads through OpenURL, needs nothing new.

A test should store a ProxyOverride well over 1023 bytes with a proxy switched on, and check that an address named near the end of the list is fetched directly. The boundary deserves its own cases: 1022 characters plus the NUL fill the first query exactly, while 1023 characters need the second. The policy cases need write access to HKEY_LOCAL_MACHINE, so they probably suit a disposable environment better than a developer's machine. They should cover the policy absent, set to 1 and set to 0, the last with user and machine settings that disagree.

@@ -1,14 +1,20 @@
 /*
  * Opens a WinINet session, opens addresses through it and reads the replies as files. The session
- * constructor settles the proxy first, from the registry when preconfigured access is asked for,
+ * constructor settles the proxy first, from the registry when preconfigured access is asked for
+ * (the user's settings, or the machine's where a policy puts those in force for everyone),
  * and OpenURL then wraps each connection in a CInternetFile. Failures to open or read are thrown
  * as CInternetException pointers carrying the last error.
  */
 #include "platform/mfc/CInternetSession.h"
 
+#include <vector>
+
 #include "platform/mfc/CString.h"
 
 namespace {
+
+constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr char kInternetPolicies[] = "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 void ThrowInternetException(DWORD_PTR dwContext)
 {
@@ -17,17 +23,48 @@
     throw new CInternetException(::GetLastError(), dwContext);
 }
 
-// A registry text value of the current user's Internet Settings, or "".
+// A registry text value of an open settings key, whatever its length, or "".
 CString InternetSetting(HKEY hKey, LPCSTR name)
 {
-    char value[1024] = {};
-    DWORD size = sizeof value - 1, type = 0;
-    // A missing value, a type other than REG_SZ or a text too long for the buffer all count as no
-    // setting.
-    if (::RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return CString();
-    return CString(value, static_cast<int>(size));
+    // The last byte is kept out of every query, so the buffer ends in a NUL even when the stored
+    // text does not.
+    std::vector<char> value(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() - 1), type = 0;
+        const LONG result =
+            ::RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // A value that does not fit reports its size and is read again. It can grow between two
+        // queries, hence the loop.
+        if (result == ERROR_MORE_DATA && size >= value.size()) {
+            value.assign(size + 1, '\0');
+            continue;
+        }
+        // A missing value or a type other than REG_SZ counts as no setting.
+        if (result != ERROR_SUCCESS || type != REG_SZ) return CString();
+        return CString(value.data(), static_cast<int>(size));
+    }
+}
+
+// A registry number of an open settings key, or the given one when no REG_DWORD is stored.
+DWORD InternetNumber(HKEY hKey, LPCSTR name, DWORD missing)
+{
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (::RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return missing;
+    return value;
+}
+
+// The root under which the proxy settings in force are kept: the current user's, unless the policy
+// value ProxySettingsPerUser is 0, which makes the machine's settings apply to every user.
+HKEY ProxySettingsRoot()
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternetPolicies, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return HKEY_CURRENT_USER;
+    const DWORD perUser = InternetNumber(hKey, "ProxySettingsPerUser", 1);
+    ::RegCloseKey(hKey);
+    return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
 // The proxy of the system's settings ("" when none is switched on), and its exceptions.
@@ -37,15 +74,12 @@
     rProxy.Empty();
     rBypass.Empty();
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                        KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    // No second try with the other root: under the policy, a machine without a proxy means none.
+    if (::RegOpenKeyExA(ProxySettingsRoot(), kInternetSettings, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return;
-    DWORD enabled = 0, size = sizeof enabled, type = 0;
     // ProxyServer can stay filled in while the proxy is switched off, so ProxyEnable decides
     // whether it is read at all.
-    if (::RegQueryValueExA(hKey, "ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && enabled) {
+    if (InternetNumber(hKey, "ProxyEnable", 0)) {
         rProxy = InternetSetting(hKey, "ProxyServer");
         rBypass = InternetSetting(hKey, "ProxyOverride");
     }
